When one part of a Wisp definition throws while it is being loaded, CMWispSettings abandons everything that follows it. A single bad category costs the user the remaining categories, the script and copy file lists and the source generation list, although those may be sound. Loading should go on with the parts after the failed one. A ScriptFiles or CopyFiles section that fails partway should contribute no files, because a shortened list looks like a complete one. Running out of memory should still end the loading quietly, and sound definitions must load exactly as today.

Load wraps the reading of all three sections in one try block whose handler is catch (...) with only a comment in it. Inside that block it calls LoadConfigurations, then LoadSourceGeneration, then LoadList on the sourceGenerationList member. Neither of the two loops it calls handles exceptions itself. The first exception from any element therefore unwinds through the loop, out of the section and into that single handler, and Load returns as if nothing had happened.

The cause is the size of the guarded region, not the decision to swallow exceptions. The handler's comment says that what was loaded before the failure stays, and that is true, but everything after the failure is lost regardless of whether it has any connection with the part that failed. The header promises that Load loads what it can, and it names only a missing section as a reason to stop. An exception in the first child of Configurations falls well short of that promise.

Take a definition whose Configurations holds General and then Versions, followed by a SourceGeneration section and a SourceGenerationList, and suppose that loading General throws. With the present lines the loop never reaches Versions, scriptFiles and copyFiles stay empty because they have just been cleared, and LoadList is not called. With the new lines only General is missing: Versions is adopted, both file maps are filled and the list is loaded.

This matters to the code that uses the settings. The document code asks for the version list, and the configuration code asks for the four basic numbers. In the example GetBasicDefaults returns 2, 25, 247 and 900 in both cases, because General is absent either way. GetVersionList returns null today, though the Versions category is sound, and afterwards it returns that category.

I want the guard around the smallest unit that can be dropped without damaging its neighbours. For Configurations that unit is one child, since each child that is not skipped becomes an element of its own. For SourceGeneration it is one ScriptFiles or CopyFiles section. A small template, RunLoadStep, takes a callable and contains the guard, so the rule about which exceptions end a step is written once instead of being repeated in every loop.

The simpler alternative is a separate try block around each of the three calls in Load. That would save the file lists when a category fails, but a failing General would still take Versions with it, and a failing ScriptFiles section would still take CopyFiles. Those losses are as arbitrary as the present one, so I place the guard inside the loops.

std::bad_alloc needs different treatment. It says nothing about the part of the definition being read, and the next step would probably fail in the same way or succeed by chance, which leaves a tree with random holes. RunLoadStep therefore rethrows it, and the outer handler in Load stays in place to end the loading there. For that case the outcome in Configurations remains what it is now: the loop stops and what was adopted earlier stays. No exception of this kind leaves Load, just as today.

The file lists raise a second question, because ReadCompilerFileMap appends straight into scriptFiles or copyFiles. Suppose a ScriptFiles section has three files and the reader throws after appending two of them. Today scriptFiles keeps those two and CopyFiles is never read. If I only added the guard, CopyFiles would be read, but scriptFiles would still hold two of three files, and nothing in the map would show that one is missing.

I prefer that such a section counts as a whole. AppendFileSection reads it into a local map first and copies the entries over only when the reader has returned. In the example scriptFiles then receives none of the three files, and CopyFiles is read as usual. Earlier ScriptFiles sections that were read completely keep their entries. Only running out of memory during the copying itself can leave part of a section behind, and that ends the loading anyway.

The detour through a local map must not disturb the order of a sound definition. CompilerFileMap is a multimap ordered by compiler name, and equal names keep their document order. Inserting a single value into a multimap places it at the end of the range of equal keys, so copying entry by entry keeps the order within a section and puts a later section behind an earlier one. I use the single-value insert deliberately, because that guarantee is stated for it directly.

With a guard and a staging step, the if and else if in LoadSourceGeneration would have to repeat the same call for both tags. I put the two tags and their target maps into a table, kFileSections, with pointers to members, which is the way the rows for the spin boxes are already described in kBasicControls. Load clears the maps through the same table, so the maps that are emptied and the maps that are filled cannot drift apart. The tag comparison stays exact.

The dependence between the sections does not change. Without Configurations Load still returns before reading anything else, and without SourceGeneration the SourceGenerationList is still passed over even if it is present. What changes is that presence alone decides this, no longer the success of the section before. The comment there has to say so, because "depends on the one before" could otherwise be read as depending on its success. I also rename the local pointer for the list, which removes the need for this-> on the member of the same name.

I treat the SourceGenerationList as one step. LoadList is the interface that the list offers, and calling it once per entry would mean building a temporary tree around each entry and relying on details of the list class. As this is the last section, nothing after it can be lost. The guard there mainly keeps the three sections under the same rule, and the outer handler is then left with one ordinary job, which is memory exhaustion.

Tests on sound definitions should pin that nothing moves: two ScriptFiles sections with the same compiler name add up in document order, a second Load with a smaller definition does not keep the old file lists, and a missing section still ends the loading. The failure path is harder to reach, because the attribute readers fall back to defaults instead of throwing. It still has to be checked whether some input makes an element throw. If one does, the test should put it in General and expect Versions and the file lists to be present.

@@ -2,6 +2,7 @@
 #include "velm/MWispSettings.h"
 
 #include <memory>
+#include <new>
 
 #include "afxmodule.h"
 #include "velm/ElementFactory.h"
@@ -33,6 +34,40 @@
     if (child.first == tag) return &child;
   return nullptr;
 }
+
+// Runs one step of the loading. A failure ends this step alone, so the parts of the definition
+// that follow it are still read. Running out of memory is passed on to Load instead: it says
+// nothing about this part, and the next step would most likely fail the same way.
+template <typename Step>
+void RunLoadStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // Only this part is missing from the tree.
+  }
+}
+
+// Appends the files of one section to `files`: all of them or, when reading fails, none.
+void AppendFileSection(const PropertyNode& section, VELM::CompilerFileMap& files) {
+  // Read into a map of its own first, since a list cut short looks like a complete one.
+  VELM::CompilerFileMap sectionFiles;
+  VELM::ReadCompilerFileMap(section, sectionFiles);
+  // Each insert goes behind the entries of equal name, so document order is kept across sections.
+  for (const VELM::CompilerFileMap::value_type& file : sectionFiles) files.insert(file);
+}
+
+// A child of SourceGeneration and the map that its files go to.
+struct FileSection {
+  const char* tag;
+  VELM::CompilerFileMap CMWispSettings::*files;
+};
+
+const FileSection kFileSections[] = {
+    {"ScriptFiles", &CMWispSettings::scriptFiles},
+    {"CopyFiles", &CMWispSettings::copyFiles},
+};
 
 struct BasicControl {
   const char* symbol;
@@ -67,40 +102,46 @@
   // Shows the wait cursor until Load is left, by an early return or an exception as well.
   CWaitCursor wait;
   // Emptied first: a file without Configurations must not keep the lists of the one before.
-  scriptFiles.clear();
-  copyFiles.clear();
+  for (const FileSection& section : kFileSections) (this->*section.files).clear();
   try {
     const PropertyNode* configurations = FirstChild(node, "Configurations");
-    // Each section depends on the one before: without Configurations nothing further is read, and
-    // without SourceGeneration the SourceGenerationList is passed over even if present.
+    // Each section depends on the presence of the one before: without Configurations nothing
+    // further is read, and without SourceGeneration the SourceGenerationList is passed over even
+    // if present. A section that is there but fails in part does not hold back the next one.
     if (!configurations) return;
     LoadConfigurations(*configurations);
     const PropertyNode* sourceGeneration = FirstChild(node, "SourceGeneration");
     if (!sourceGeneration) return;
     LoadSourceGeneration(*sourceGeneration);
-    const PropertyNode* sourceGenerationList = FirstChild(node, "SourceGenerationList");
-    // The local pointer hides the member of the same name, hence `this->`.
-    if (sourceGenerationList) this->sourceGenerationList.LoadList(*sourceGenerationList, this);
+    const PropertyNode* generationList = FirstChild(node, "SourceGenerationList");
+    if (!generationList) return;
+    RunLoadStep([&] { sourceGenerationList.LoadList(*generationList, this); });
   } catch (...) {
-    // What was loaded before the failure stays.
+    // The steps keep their other failures to themselves, so this is memory running out. The
+    // loading ends here, and what was loaded before stays.
   }
 }
 
 void CMWispSettings::LoadConfigurations(const PropertyNode& node) {
   for (const PropertyNode& child : node.second) {
-    std::unique_ptr<CTARNVelmElement> element = CreateConfiguration(child);
-    // Ownership moves to this element, and the node goes along with it. Nodes for which no element
-    // was made are skipped without stopping the loop.
-    if (element) AdoptChild(std::move(element), child);
+    // One step for each child, so that a category that fails does not take its siblings along.
+    RunLoadStep([&] {
+      std::unique_ptr<CTARNVelmElement> element = CreateConfiguration(child);
+      // Ownership moves to this element, and the node goes along with it. Nodes for which no
+      // element was made are skipped without stopping the loop.
+      if (element) AdoptChild(std::move(element), child);
+    });
   }
 }
 
 void CMWispSettings::LoadSourceGeneration(const PropertyNode& node) {
   for (const PropertyNode& child : node.second) {
-    // Several sections of the same tag add up, since the reader appends and the maps are emptied
-    // only in Load.
-    if (child.first == "ScriptFiles") VELM::ReadCompilerFileMap(child, scriptFiles);
-    else if (child.first == "CopyFiles") VELM::ReadCompilerFileMap(child, copyFiles);
+    for (const FileSection& section : kFileSections) {
+      if (child.first != section.tag) continue;
+      // Several sections of the same tag add up, since each is appended and the maps are emptied
+      // only in Load. One that fails adds nothing and leaves the others as they are.
+      RunLoadStep([&] { AppendFileSection(child, this->*section.files); });
+    }
   }
 }
 
